When a NaN or an infinity is put into a control API document, `ControlJSONWriter` rejects it with an `EncodingFailure` whose text is always the same. It says that some number is not finite, but not which number or where in the document it belongs. In an answer full of gains and parameter limits, that leaves the faulty field to guesswork. The failure text should also state whether the value was nan, inf or -inf, and the place in the document where it would have stood, if it is inside an object or array. Callers that catch `EncodingFailure` must keep working, and finite documents must stay the same.

Both `float32` and `float64` test `std::isfinite(value)` first and throw a default-constructed `EncodingFailure` when the test fails. At that moment the writer has the offending value in hand and the whole document so far in `out_`, yet neither goes into the exception. The header gives `EncodingFailure` one fixed text, "a number that is not finite has no JSON form", so a NaN in a gain list and an infinite parameter maximum read exactly alike.

This matters because the protocol code puts many floats into one document: arrays of `float32` values in a loop, the optional `hardwareGain`, and `parameter.maximum` through `float64`. Rejecting the whole document is right, since JSON has no form for these numbers. However, whoever investigates the failure then has to check each candidate field by hand. The field is known at the throw, so the message should carry it.

The place can be recovered from the text itself. The writer produces compact JSON, and a prefix of such a document determines which containers are open, which key was last written in each open object, and how many commas each open array holds. I therefore add a file-local function, `pathOfNextValue`, that scans `out_` once and builds a path such as `routes[1].gain`. It runs only when a number is rejected, so a document that succeeds does no extra work.

The alternative is to keep a path while writing, by storing key names and element counts beside the `started_` stack. That would need new members in the header and a string copy for every key of every document, all to serve a rare failure. Another option is to let callers catch the failure and add the field name themselves, but that would spread the same handling over every record writer. Reading the text back keeps the whole improvement in this one source file.

The exception type needs care. The protocol side probably catches `ControlJSONWriter::EncodingFailure`, and that has to keep working. `EncodingFailure` has only a default constructor, so I derive `PlacedEncodingFailure` from it in the anonymous namespace and override `what()`. A handler that catches the base class by reference gets the fuller text through the virtual call, and a handler for `std::runtime_error` does too. The old sentence stays at the front of the message, so anyone who searches for it still finds it.

The array index is the subtle part. The throw happens before `separate`, so the comma for the rejected element is not in the text yet. In an outer array, the number of commas equals the index of the element that is currently open. In the innermost array it is one too low, unless the array is still empty. An empty innermost array is easy to recognise, because the text then ends in `[`. A string that ends in that character cannot be confused with it, because its closing quote comes last.

Take an object with the key `gains` and an array to which 0.5, 1 and NaN are put through `float32`. When the NaN arrives, the text is `{"gains":[0.5,1`. Today the failure says only "a number that is not finite has no JSON form". With the change it says "a number that is not finite has no JSON form: nan at gains[2]". The scan sees one comma in the open array, and the last character is not `[`, so the index becomes 2.

For a nested case, suppose the text is `{"routes":[{"gain":1},{"gain":` and negative infinity is put through `float64`. The first inner object has been closed and dropped from the list of open containers, the array holds one comma, and the second object's last key is `gain`. The message ends in ": -inf at routes[1].gain", where today it is the bare sentence. A lone infinity outside any container has no path, so its message ends in ": inf" with no " at " part.

Strings must not mislead the scan, because a device name may well contain braces, commas or quotes. `string` writes a quote inside the text as a backslash and a quote, and a backslash as two backslashes. The scan can therefore step over two characters at each backslash and stop at the first quote it then meets. The path depends on that escaping and on `key` writing its colon straight after the name, so I put a short comment at each of those two spots.

Keys appear in the path as they are escaped in the document, so a slash in a key shows as `\/` when slash escaping is on. I leave that alone, because decoding escapes would add code for little gain and the reader can still recognise the key. If a caller forgets the key before a member's value, the path may name the previous member, but such a document is already outside the writer's contract. The scan still checks for an empty list of containers before it touches the last one, so a misplaced call cannot make the error path itself misbehave.

The order of checks in `float32` and `float64` does not change. The test still comes before `separate`, so a rejected number leaves the comma state and the key flag as they were, and finite numbers go through the same `std::to_chars` calls as before. Building the message does allocate, so under memory exhaustion a `std::bad_alloc` could come out instead. I accept that, since the writer already allocates whenever an append outgrows the string's capacity.

Tests should pin down the full message for the two examples above, for a NaN as the first element of an empty array, which must give index 0, and for a bare infinity. One more case should put a string with quotes, brackets and a trailing backslash before the bad number, to show that the path stays right. Each of these should catch the exception as `ControlJSONWriter::EncodingFailure&`, and one should check that `text()` is the same before and after the failure. What remains to be checked is whether anything compares the old message for equality; that is unlikely, but such a comparison would need the longer text.

@@ -4,8 +4,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// An object or array that the text so far leaves open.
+struct OpenContainer {
+    bool isArray = false;
+    // In an array, the commas so far, which is the index of the element last begun.
+    std::size_t index = 0;
+    // In an object, the last key, escaped as it stands in the text.
+    std::string_view key;
+};
+
+// Names the place of the value due next, such as routes[2].gain; empty outside any container. The
+// place is read back from the text, so that only a document that fails pays for it.
+std::string pathOfNextValue(std::string_view text) {
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            lastString = text.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '[', 0, {}});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
+        }
+    }
+    // The comma before the next element is not written yet, so the innermost index is one short
+    // unless that array is still empty.
+    if (!open.empty() && open.back().isArray && text.back() != '[') ++open.back().index;
+
+    std::string path;
+    for (const OpenContainer& container : open) {
+        if (container.isArray) {
+            path += '[' + std::to_string(container.index) + ']';
+        } else {
+            if (!path.empty()) path += '.';
+            path += container.key;
+        }
+    }
+    return path;
+}
+
+// Adds to the failure which number was put and where in the document it would have stood.
+class PlacedEncodingFailure : public ControlJSONWriter::EncodingFailure {
+public:
+    PlacedEncodingFailure(double value, std::string_view text) : message_(EncodingFailure::what()) {
+        message_ += std::isnan(value) ? ": nan" : value > 0 ? ": inf" : ": -inf";
+        const std::string path = pathOfNextValue(text);
+        if (!path.empty()) message_ += " at " + path;
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 // Builds a JSON text by appending, with commas placed by this one function, which runs before each
 // value and key. The stack of open containers remembers whether a comma is due, and a flag set by
@@ -50,6 +121,7 @@
     // Writing the name as a string places the comma before it. Key "a", integer 1, key "b",
     // boolean true inside an object give {"a":1,"b":true}.
     string(name);
+    // pathOfNextValue takes the string right before this colon for the key.
     out_ += ':';
     afterKey_ = true;
 }
@@ -58,6 +130,7 @@
     separate();
     static constexpr char hex[] = "0123456789abcdef";
     out_ += '"';
+    // A quote inside the text always gets a backslash; pathOfNextValue finds the string's end by it.
     for (const char c : text) {
         switch (c) {
             case '"': out_ += "\\\""; break;
@@ -87,8 +160,9 @@
 }
 
 void ControlJSONWriter::float32(float value) {
-    // Thrown before separate, so neither a comma nor the key flag changes.
-    if (!std::isfinite(value)) throw EncodingFailure();
+    // Thrown before separate, so neither a comma nor the key flag changes; pathOfNextValue counts
+    // on the missing comma.
+    if (!std::isfinite(value)) throw PlacedEncodingFailure(value, out_);
     separate();
     char buffer[32];
     // The float overload gives the shortest text that reads back as the same float; widened to
@@ -98,7 +172,7 @@
 }
 
 void ControlJSONWriter::float64(double value) {
-    if (!std::isfinite(value)) throw EncodingFailure();
+    if (!std::isfinite(value)) throw PlacedEncodingFailure(value, out_);
     separate();
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
